The benchmarks that convert between UTF-8, code page 936 and GB2312, and the two that time the streaming converter of code page 936, are compared with glibc iconv only. Their figures therefore cannot tell how much time our layer adds on top of ICU, which does the underlying conversion. Please have these benchmarks also report ICU's own converter, as `icu_ns` and `ratio_icu`, next to the iconv figures they already give. For the streaming ones, ICU should receive the text in the same pieces as our converter. What is timed for our side and for iconv should stay as it is.

`StateLoop` times our conversion along one of three routes and passes `Measure` a single peer, the `Iconv` call. `StreamPieces` does the same for the streaming object. The counters that come out are `ours_ns`, `iconv_ns` and `ratio_iconv`. That answers whether we beat glibc, but not the question a maintainer of this layer asks next: how much of the time is ICU's and how much is ours. The state functions and the streaming object both convert through ICU converters, so a poor `ratio_iconv` may come from ICU's tables or from our escape-run handling, and today the two cannot be told apart.

The remedy is one more contestant in each of the two functions. The timing helper already runs three calls in rotation and derives a nanosecond counter and a ratio from each peer's name, so a peer called "icu" yields `icu_ns` and `ratio_icu`. `Measure` should accept ICU's call as an optional last argument; I rely on that and will check it when building. The iconv peer keeps its place and its name, so `iconv_ns` and `ratio_iconv` keep their meaning.

For `StateLoop` the right ICU call is `ucnv_convertEx`, because every route goes from bytes to bytes. The alternative is `ucnv_toUChars` followed by `ucnv_fromUChars` through a full UTF-16 buffer, but that makes two passes over the text with an intermediate of the text's whole length. Our functions are probably closer to a chunked pivot, so the two-pass form would flatter us. `ucnv_convertEx` with null pivot arguments uses its own internal buffer, which it permits because flush is true. Passing true for reset as well makes each call start from a clean converter.

The two converters are opened once per benchmark, outside the timed region, just as `cd` is. The source is "UTF-8" for `kUtf8ToCp936` and "GBK" otherwise; the target is "GBK", "UTF-8" or "GB2312" by route. These mirror the pairs given to `iconv_open`, with "GBK" as ICU's name where iconv is given "CP936". Our own calls take their converters from a cache, so opening ICU's inside the timed call would be unfair to ICU.

The second argument of these benchmarks selects a bounded output, counting or allocation for our side. The iconv call ignores it and always writes into `out`. I let the ICU call do the same. A preflight or an allocation on ICU's side would measure something different from iconv, and the two ratios of one row would no longer be comparable. The price is that for counting and allocating, `ratio_icu` compares our form with a plain fill, so the comment above the enum has to say so.

`StreamPieces` needs more care. Its iconv peer takes the whole text in one call, which is fine as an outside reference. An ICU peer fed that way, however, would charge us for the call overhead of the pieces as well as for our own work. ICU's `ucnv_toUnicode` and `ucnv_fromUnicode` are themselves streaming functions, so ICU can be given the same pieces, with flush set on the same last one. What remains in `ratio_icu` is then mostly the cost of our object. The function to call is passed in as `icu_step`, next to `step`, because the two directions have different signatures.

To keep both loops cutting at the same places, I move the piece computation into one local lambda, `piece_end_of`, together with `end`. For a `char` text of 600 bytes, the present loop cuts pieces of 256, 256 and 88 bytes, and flush is true only for the third. The lambda uses the same expression, so our side still gets 256, 256 and 88, and ICU now gets the same three. For 300 `char16_t` units the pieces are 128, 128 and 44 units on both sides. A cut may fall between the two bytes of a character; ICU keeps the first byte inside the converter until the next call, which is why `ucnv_reset` is called once per text and not once per piece.

One hazard is a loop that never ends. A failed ICU call, for example with a null converter because "GBK" cannot be opened, returns without advancing `in`, and a bare `while (in < end)` would spin. The ICU loop therefore also stops as soon as `error` is a failure. In that situation, `ratio_icu` would be meaningless, but the run would finish.

As an example of the outcome, a counting run of the UTF-8 to code page 936 route today yields `ours_ns`, `iconv_ns` and `ratio_iconv`. With the ICU peer it yields those plus `icu_ns` and `ratio_icu`. Each round has one more call, so these benchmarks take longer, and the turn order now rotates over three contestants instead of two.

There is no unit test to extend here, since these are benchmarks. What I should verify by hand is that each route and both streaming directions leave `error` at success, and that ICU's output length matches iconv's for the same text. The output buffer needs no change: it holds twice the source's elements plus 16, which is enough for two-byte characters that grow to three bytes in UTF-8.

@@ -258,7 +258,9 @@
 
 // The ICU loops of the conversion states between UTF-8, code page 936 and
 // GB2312 (row 45). range(0): the text's kind; range(1): 0 fills a bounded
-// output, 1 counts (null output), 2 allocates. Peer: glibc iconv.
+// output, 1 counts (null output), 2 allocates. Peers: glibc iconv, and ICU's
+// ucnv_convertEx between converters opened directly; both fill a bounded
+// output whatever range(1) is.
 enum class Route { kUtf8ToCp936, kCp936ToUtf8, kCp936ToGb2312 };
 
 void StateLoop(benchmark::State& state, Route route) {
@@ -273,6 +275,12 @@
   iconv_t cd = route == Route::kUtf8ToCp936   ? iconv_open("CP936", "UTF-8")
                : route == Route::kCp936ToUtf8 ? iconv_open("UTF-8", "CP936")
                                               : iconv_open("GB2312", "CP936");
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* source = ucnv_open(route == Route::kUtf8ToCp936 ? "UTF-8" : "GBK", &status);
+  UConverter* target = ucnv_open(route == Route::kUtf8ToCp936   ? "GBK"
+                                 : route == Route::kCp936ToUtf8 ? "UTF-8"
+                                                                : "GB2312",
+                                 &status);
   Measure(
       state, text.size(), "iconv",
       [&] {
@@ -302,7 +310,17 @@
         }
         if (made != nullptr) memmgr_free(made);
       },
-      [&] { benchmark::DoNotOptimize(Iconv(cd, text.data(), text.size(), out.data(), out.size())); });
+      [&] { benchmark::DoNotOptimize(Iconv(cd, text.data(), text.size(), out.data(), out.size())); },
+      [&] {
+        UErrorCode error = U_ZERO_ERROR;
+        char* o = out.data();
+        const char* in = text.data();
+        ucnv_convertEx(target, source, &o, out.data() + out.size(), &in, text.data() + text.size(), nullptr, nullptr,
+                       nullptr, nullptr, true, true, &error);
+        benchmark::DoNotOptimize(o);
+      });
+  ucnv_close(target);
+  ucnv_close(source);
   iconv_close(cd);
 }
 
@@ -311,44 +329,64 @@
 void BM_Cp936ToGb2312(benchmark::State& state) { StateLoop(state, Route::kCp936ToGb2312); }
 
 // The streaming converter object of code page 936, fed in pieces of 256
-// bytes or 128 units, flushing with the last; peer: iconv over the whole
-// text. step(object, &out, out_end, &in, piece_end, flush) is one call.
-template <typename In, typename Out, typename Step>
-void StreamPieces(benchmark::State& state, const std::basic_string<In>& text, Step step, const char* to,
-                  const char* from) {
+// bytes or 128 units, flushing with the last; peers: iconv over the whole
+// text, and ICU's converter fed the same pieces. step(object, &out, out_end,
+// &in, piece_end, flush) is one call of ours, icu_step ICU's function.
+template <typename In, typename Out, typename Step, typename IcuStep>
+void StreamPieces(benchmark::State& state, const std::basic_string<In>& text, Step step, IcuStep icu_step,
+                  const char* to, const char* from) {
   std::vector<Out> out(text.size() * 2 + 16);
   btkUConverter* object = nullptr;
   btk_uconv_create(&object, BTK_ENC_GBK, 0);
   iconv_t cd = iconv_open(to, from);
   const size_t bytes = text.size() * sizeof(In);
+  const In* const end = text.data() + text.size();
+  // The end of the piece that starts at in, for ours and ICU alike.
+  const auto piece_end_of = [end](const In* in) {
+    return end - in > 256 / static_cast<int>(sizeof(In)) ? in + 256 / sizeof(In) : end;
+  };
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* gbk = ucnv_open("GBK", &status);
   Measure(
       state, bytes, "iconv",
       [&] {
         btk_uconv_reset(object);
         Out* o = out.data();
         const In* in = text.data();
-        const In* const end = text.data() + text.size();
         while (in < end) {
-          const In* piece_end = end - in > 256 / static_cast<int>(sizeof(In)) ? in + 256 / sizeof(In) : end;
+          const In* piece_end = piece_end_of(in);
           step(object, &o, out.data() + out.size(), &in, piece_end, piece_end == end);
         }
         benchmark::DoNotOptimize(o);
       },
-      [&] { benchmark::DoNotOptimize(Iconv(cd, text.data(), bytes, out.data(), out.size() * sizeof(Out))); });
+      [&] { benchmark::DoNotOptimize(Iconv(cd, text.data(), bytes, out.data(), out.size() * sizeof(Out))); },
+      [&] {
+        ucnv_reset(gbk);
+        UErrorCode error = U_ZERO_ERROR;
+        Out* o = out.data();
+        const In* in = text.data();
+        // A failed call need not advance in, so an error ends the loop.
+        while (in < end && U_SUCCESS(error)) {
+          const In* piece_end = piece_end_of(in);
+          icu_step(gbk, &o, out.data() + out.size(), &in, piece_end, nullptr, piece_end == end, &error);
+        }
+        benchmark::DoNotOptimize(o);
+      });
+  ucnv_close(gbk);
   iconv_close(cd);
   btk_uconv_release(&object);
 }
 
 void BM_StreamCp936ToUtf16(benchmark::State& state) {
   btk_unicode_init();
-  StreamPieces<char, char16_t>(state, Cp936Of(Text16(static_cast<int>(state.range(0)))), btk_uconv_to_utf16, "UTF-16LE",
-                               "CP936");
+  StreamPieces<char, char16_t>(state, Cp936Of(Text16(static_cast<int>(state.range(0)))), btk_uconv_to_utf16,
+                               ucnv_toUnicode, "UTF-16LE", "CP936");
 }
 
 void BM_StreamUtf16ToCp936(benchmark::State& state) {
   btk_unicode_init();
-  StreamPieces<char16_t, char>(state, Text16(static_cast<int>(state.range(0))), btk_uconv_from_utf16, "CP936",
-                               "UTF-16LE");
+  StreamPieces<char16_t, char>(state, Text16(static_cast<int>(state.range(0))), btk_uconv_from_utf16,
+                               ucnv_fromUnicode, "CP936", "UTF-16LE");
 }
 
 // The Windows stand-in's strict converters against ICU's.
